The helpers that start `pulsaro` and wait for it get several bad runs wrong. When no process can be created, the wait reports exit status 0, and the interrupted-render test sends its signal to process -1, which means every process it may signal. A `pulsaro` that hangs blocks the test binary for good, and one that dies before its temporary file appears costs the full 20 seconds without its exit status being shown. A run that does not start or does not end should fail promptly, with its cause, and leave other processes alone.

`StartPulsaro` returns whatever `fork()` returns in the parent. The test `pid != 0` is true for a real child and also for -1, so a failed fork leaves the function looking like a normal start. No message is produced, and `errno`, which holds the reason, is lost. Everything that goes wrong afterwards comes from that -1 being used as a process id.

`WaitFor` turns it into a success. With `pid` equal to -1, `waitpid(-1, &status, 0)` means "any child". If there is none, it returns -1, and the check `waitpid(...) != pid` compares -1 with -1 and does not fire. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. A check that expects a clean exit therefore passes for a run that never existed. In the new code `WaitFor(-1)` returns `kNoProcess`, which is -1, before any system call is made.

The interrupted render has a worse outcome. With -1 no temporary file ever appears, so the loop runs out its 20 seconds, `started` is false, and the test calls `kill(-1, SIGKILL)`. That addresses every process the user may signal, which on a developer's machine can be the whole session. An `ASSERT_GT(pid, 0)` before the polling ends the test there, so `kill` only gets the id of a real child.

The log can hide the same failure. The child opens it with `O_TRUNC`, but if there is no child, the file from an earlier run stays in place. A test that runs the program several times with one log name, as the render cases do, could then read the previous run's text as if it were new. Removing the log in the parent before `fork()` closes that gap. The child's `O_CREAT` makes the file again, and `fs::remove` accepts a file that is not there, so the first run is unaffected. I also report the `fork()` failure with `strerror(errno)` straight away, because nothing later knows the reason.

The opposite failure is a program that never ends. `waitpid` with no options blocks for as long as the child lives, so a `pulsaro` that ignores SIGTERM or deadlocks while cancelling stops the whole test binary, and nothing says which case was running. These tests deliberately put the program into awkward situations, so a hang is a result they should be able to report. `WaitFor` gets a limit, kills a process that outlives it, reaps it and returns `kHung`, which is -2. For SIGTERM the test expects 128 + 15 = 143, so a hang now shows up as -2 against 143 instead of as silence.

I set the limit to 120 seconds. The interrupted test already allows 20 seconds for a temporary file to appear, so the limit for a whole run has to be well above that, or a slow machine would produce false failures. It is a default argument, so existing calls to `WaitFor` with one argument still compile and still get an exit status, or 1000 plus the signal, for a process that ends in time.

For the time limit I considered `alarm()` and a `SIGALRM` handler, but that changes signal state for the whole process, in a file whose subject is signals. Polling with a 2 millisecond sleep is what the interrupted test already does, so I use the same pattern. It adds at most a few milliseconds per run.

Polling needs a way to ask whether the child has ended without consuming its status. `waitpid` with `WNOHANG` would reap the child, and a later `WaitFor` would find nothing. `HasEnded` therefore uses `waitid` with `WNOWAIT`, which leaves the child waitable. That also keeps the process id reserved until `WaitFor` collects it, so a `kill` sent to a child that has just ended hits a zombie and not some unrelated process that has taken over the number. If `waitid` fails, for example because the process has already been reaped, `HasEnded` answers true, so no loop waits for something that cannot happen.

The same question shortens the wait for the temporary file. Suppose `execv` fails and the child exits with 127 at once. Today the loop looks only at the folder and the clock, so it waits 20 seconds and then says that no temporary file appeared, followed by a log that is empty in this case. With `HasEnded` in the condition it stops within a few milliseconds, and the message contains status 127. A child that is alive but never creates the file is still killed after 20 seconds, and then the status shown is 1000 + 9 = 1009, so the two causes can be told apart.

There is also a small race in how `started` is computed. The loop ends because `AnyHidden(folder)` was true, and then the folder is read a second time. If the file is renamed to its final name between those two reads, `started` becomes false and the test claims that no temporary file appeared, although it had just seen one. I keep the result of the read that ended the loop. If the render really finishes before the signal arrives, the check on the status now fails with the actual exit status, which describes what happened.

None of this would be exercised by a healthy run, so the helpers need a test of their own. It should pin three things: -1 gives `kNoProcess`; a child that only calls `pause()` gives `kHung` under a 50 millisecond limit and is reaped afterwards; and a child that exits with 5 still gives 5 after `HasEnded` has seen it end. Plain `fork()` children are enough for that, so the test does not depend on how `pulsaro` behaves.

The existing expectations stay as strict as they are. The interrupted render must still exit with 128 plus the signal, and its other checks after that are untouched. The only header I need is `<cerrno>`, because `strerror` comes from `<cstring>`, which probably is already there for `strsignal`, and the process calls belong to the system headers that `fork` and `waitpid` already rely on.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -34,14 +35,17 @@
 
 // Starts pulsaro with `args`, stdout and stderr into `log`, SIGINT and SIGTERM at their defaults
 // and, when `fileSizeLimit` is given, writes past that many bytes failing with EFBIG (SIGXFSZ
-// ignored, so that the write reports the error instead of killing the process).
+// ignored, so that the write reports the error instead of killing the process). Returns the
+// process id, or -1 with a test failure that gives the reason when no process could be made.
 pid_t StartPulsaro(const std::vector<std::string>& args, const std::string& log, rlim_t fileSizeLimit = 0) {
     std::vector<std::string> copies = args;
     std::string program = PULSARO_EXECUTABLE;
     std::vector<char*> argv{program.data()};
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
+    fs::remove(log);  // so that an earlier run's log is never taken for this one's
     const pid_t pid = fork();
+    if (pid < 0) ADD_FAILURE() << "cannot start pulsaro: " << strerror(errno);
     if (pid != 0) return pid;
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(127);
@@ -58,10 +62,33 @@
     _exit(127);
 }
 
-// The exit status, or 1000 + the signal that ended the process.
-int WaitFor(pid_t pid) {
+// What WaitFor returns when there is no exit status: there is no such child process, or it did
+// not end in time and was killed.
+constexpr int kNoProcess = -1;
+constexpr int kHung = -2;
+
+// The time one run may take before it counts as hung.
+constexpr std::chrono::seconds kRunLimit(120);
+
+// True once the process has ended (or when it is no child of this one). Its status is left for
+// WaitFor, so the process id stays taken until then.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// The exit status, or 1000 + the signal that ended the process, or kNoProcess or kHung.
+int WaitFor(pid_t pid, std::chrono::milliseconds limit = kRunLimit) {
+    if (pid <= 0) return kNoProcess;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!HasEnded(pid) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const bool hung = !HasEnded(pid);
+    if (hung) kill(pid, SIGKILL);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    if (waitpid(pid, &status, 0) != pid) return kNoProcess;
+    if (hung) return kHung;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
@@ -120,6 +147,27 @@
 const std::string kOldBytes = "the old file, which must survive";
 
 } // namespace
+
+// The helpers above tell a run that never started and one that hangs from one that ended, so
+// that no test here takes the first two for a success.
+TEST(HostileRun, ARunThatNeverStartsOrNeverEndsIsNoSuccess) {
+    EXPECT_EQ(WaitFor(-1), kNoProcess);
+
+    const pid_t hanging = fork();
+    if (hanging == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(hanging, 0);
+    EXPECT_FALSE(HasEnded(hanging));
+    EXPECT_EQ(WaitFor(hanging, std::chrono::milliseconds(50)), kHung);
+    EXPECT_EQ(WaitFor(hanging), kNoProcess) << "the killed process was not waited for";
+
+    const pid_t ending = fork();
+    if (ending == 0) _exit(5);
+    ASSERT_GT(ending, 0);
+    while (!HasEnded(ending)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(WaitFor(ending), 5) << "HasEnded must leave the status for WaitFor";
+}
 
 // A write that fails (here past the file size limit, as on a full disk) ends with exit 3 and a
 // message, and the file that was there before keeps every byte.
@@ -166,13 +214,16 @@
         const std::string out = (folder / c.Name).string();
         if (c.OldFile) std::ofstream(out) << kOldBytes;
         const pid_t pid = StartPulsaro({"--render", out, song}, dir / "log.txt");
+        ASSERT_GT(pid, 0);  // kill(-1) would signal every process of the user
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!AnyHidden(folder) && std::chrono::steady_clock::now() < deadline)
+        bool started = AnyHidden(folder);
+        while (!started && !HasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        const bool started = AnyHidden(folder);
+            started = AnyHidden(folder);
+        }
         kill(pid, started ? c.Signal : SIGKILL);
         const int status = WaitFor(pid);
-        ASSERT_TRUE(started) << "no temporary file appeared: " << ReadText(dir / "log.txt");
+        ASSERT_TRUE(started) << "no temporary file appeared, status " << status << ": " << ReadText(dir / "log.txt");
         EXPECT_EQ(status, 128 + c.Signal) << ReadText(dir / "log.txt");
         EXPECT_NE(ReadText(dir / "log.txt").find("interrupted"), std::string::npos) << ReadText(dir / "log.txt");
         EXPECT_EQ(Names(folder), c.OldFile ? std::vector<std::string>{c.Name} : std::vector<std::string>{});
